Some EPUBs store non-ASCII member names percent-encoded, so the package document's 第1.xhtml is in the archive as %E7%AC%AC1.xhtml. Repair does not recognise such a file and leaves it missing. It should find the file under the name meant, and added pages should avoid names that existing members are meant to have.

When Calibre's reading of a name finds nothing, `meant` tries the lenient name, then its NFC form, then each raw name decoded in the legacy encodings. That last loop skips every raw name that is ASCII. A percent-encoded name is pure ASCII, so it is never decoded at all. If the archive holds `OEBPS/%E7%AC%AC1.xhtml` and the package document means `OEBPS/第1.xhtml`, all three lookups fail and `meant` returns `std::nullopt`, although the file is there.

I let the same lazily built table take the percent-decoded name as well, using `book::percent_decode`, which the program already has for URLs. For the example, the table then maps `OEBPS/第1.xhtml` to that member's index, and the rename that `repair` does for other misread names should apply without change. A separate map filled in the constructor would also work, but it would decode names even for books where the earlier lookups succeed.

The new helper accepts only an ASCII raw name that decodes to a non-ASCII one. `My%20File.xhtml` decodes to `My File.xhtml`, which is still ASCII, so it gets no entry and `meant` treats it as before. I keep that limit because the check that decides whether a copy is needed probably looks only at non-ASCII names. I compare the decoded bytes exactly: `%82%A0.xhtml` decodes to bytes that are not UTF-8, so it cannot match a UTF-8 name by accident.

`taken` has to follow. It knows only the strict and lenient names, so a wrapper page could get a name under which a percent-encoded member has just been stored. Asking `meant` closes that, and still covers the lenient names because `meant` looks there first. It also makes `taken` respect NFC and legacy matches, so a wrapper page may get a different suffix in those rare cases. A test should pin down that the percent-encoded member is readable under its UTF-8 name in the copy, and that a wrapper page in the same folder does not collide with it.

@@ -91,6 +91,15 @@
   return out;
 }
 
+// `raw`, a member name written as in a URL ("%E7%AC%AC1.xhtml"), as the name
+// it stands for; nothing unless it is ASCII that decodes to more than ASCII.
+std::optional<std::string> unescaped(std::string_view raw) {
+  if (!is_ascii(raw)) return std::nullopt;
+  std::string name = book::percent_decode(raw);
+  if (is_ascii(name)) return std::nullopt;
+  return name;
+}
+
 // Where to find a member by the name the package document means: as Calibre
 // reads names, and as the names were most likely written.
 class MemberNames {
@@ -110,11 +119,12 @@
   std::optional<std::size_t> meant(const std::string& name) const {
     if (auto i = find(lenient_, name)) return i;
     if (auto i = find(normal_, nfc(name))) return i;
-    // Each name decoded once, in each legacy encoding: the first name that
-    // any of them turns into `name`.
+    // Each name decoded once, from percent-encoding or in each legacy
+    // encoding: the first name that any of them turns into `name`.
     if (!legacy_) {
       legacy_.emplace();
       for (std::size_t i = 0; i < names_.size(); ++i) {
+        if (auto text = unescaped(names_[i].raw)) legacy_->try_emplace(*text, i);
         if (is_ascii(names_[i].raw)) continue;
         for (const char* encoding : kLegacyEncodings)
           if (auto text = decoded(names_[i].raw, encoding)) legacy_->try_emplace(*text, i);
@@ -126,7 +136,8 @@
   }
 
   bool taken(const std::string& name) const {
-    return strict_.contains(name) || lenient_.contains(name);
+    // The member that `name` means may be stored under it by now.
+    return strict_.contains(name) || meant(name).has_value();
   }
 
  private:
